When the caller's telnet client negotiates during a transfer, the door's answer goes straight to the line, even while the program's encoded output is only partly written. The answer can then land between the two bytes of a doubled IAC, so the client reads wrong data and the file arrives damaged. Writing the answer can also hold up the relay while the line has no room.

Answers should go out in order with the program's output, without splitting it and without waiting behind a whole large read. A caller who takes neither output nor answers should still count as gone after the existing stall limit.

The relay has two sources of bytes for the caller. One is the program's output, which the loop encodes into `to_caller` and writes as the line makes room. The other is the codec's answers to telnet negotiation. These never pass through `to_caller`: the loop calls `line.take_wire`, whose contract is that answers go straight back out. So two writers share one line, and neither of them knows how far the other has got.

That matters because `Outgoing::write_to` accepts a short write. It advances `sent` by whatever the descriptor took, and that position has nothing to do with telnet framing. In transfer mode the codec doubles every IAC, so `sent` can rest between the two halves of a pair. The line is polled for input whenever `to_program` is empty, whatever `to_caller` still holds, so a negotiation request can be decoded and answered at exactly that moment.

Take program output of the bytes 41 FF 42. It encodes to 41 FF FF 42. Suppose the line takes two bytes, and the client then sends FF FD 63, a request for an option the door does not offer. The refusal is FF FC 63. Today the wire carries 41 FF, then FF FC 63, then FF 42. The client reads 41, a literal FF, then FC and 63 as file data, and finally FF 42 as an unknown command. Two foreign bytes are in the file and 42 is missing.

With the answer queued behind the bytes already encoded, the same events give 41 FF FF 42 FF FC 63. The client decodes 41 FF 42 and then a clean refusal. Nothing about the format changes, only the place of the answer in the stream.

There is a second cost to the direct write. The host line's `write_all` waits for room, and `take_wire` probably sends its answers through it. If so, an answer on a full line holds the whole loop inside that wait, so neither the program's pipes nor its end are served meanwhile. The relay already has a poll entry for room on `line_out`, so answers belong behind that entry as well.

The smallest repair would be to leave the line unread while `to_caller` is not empty. I reject it because a sending program keeps `to_caller` full most of the time, and the protocol's acknowledgements from the caller would then wait for gaps in the output. Traffic has to keep flowing in both directions. Writing the answer only when `sent` happens to rest on a framing boundary would need the relay to parse telnet, which is the codec's job.

So I let the relay call `decode` and `take_replies` on the codec itself and put the answers into a `CallerQueue` together with the output. `LineCodec` already offers both, so no header has to change. `take_wire` also drops the carrier when the client breaks the protocol. I keep that by testing `failed()` after decoding and ending the relay with `caller_gone` set. I still have to check that `take_wire` does nothing beyond decoding, answering and this failure test.

A plain first-in, first-out string would be correct but slow to answer. The relay reads up to 256 KiB from the program at once and currently encodes all of it immediately, so an answer would wait behind the entire remainder. `CallerQueue` therefore keeps the output unencoded and encodes 64 KiB at a time. For a read of 262144 bytes, an answer that arrives while the first slice is going out follows 65536 bytes of output and precedes the other 196608.

Slicing also gives the right encoding. Whether a bare CR needs a NUL after it depends on what has been negotiated, and the codec holds that state. Bytes encoded before an answer go out before it, and later slices are encoded with the state the answer announces. Cutting the output at arbitrary points is safe in itself, since the present loop already encodes whatever size a pipe read returns.

Smaller slices should not mean one poll per slice. `CallerQueue::write_to` goes on to the next slice as long as the previous one has gone out completely, and stops as soon as something is left over. A short write, EAGAIN and EINTR all leave bytes in `wire_`, so each returns to poll. An error that means the other end is gone still returns false and sets `caller_gone` as before.

The stall limit moves into the queue because it now covers both kinds of bytes. `stall_left()` gives -1 while nothing waits, which is the value the poll timeout logic already expects. The limit of 10000 ms starts when an empty queue receives something and restarts whenever bytes move. Adding an answer to a queue that is already waiting must not restart it, otherwise a client that keeps negotiating but reads nothing would never reach the limit.

Queued answers need a bound, because the line is read while output waits. Once 16 KiB of answers have been queued, the relay stops polling `line_in` until the encoded bytes have gone out. The test is made before a read, so a single read can overshoot the bound. This cannot lock the relay up: the pending bytes either drain, which sets `answers_` back to zero, or the stall limit ends the relay.

Two details of buffering follow. Answers can be queued in the same pass in which the program's output becomes readable, so the present assignment to `to_caller.bytes` would overwrite them; `add_output` leaves `wire_` alone. Also, `Outgoing` only clears its string once everything is sent, so repeated appends to a string that never quite empties would keep the sent prefix. `append` erases that prefix first. The exit condition needs no change, since `empty()` covers answers too and the loop sends them before it ends.

A test should run a program that writes many FF bytes over a telnet line with a small socket buffer. It should let the buffer fill, send a request for an option that is not offered, and then read everything. The decoded data must equal the program's output byte for byte, and the refusal must appear exactly once, outside any doubled pair. Further cases are a request with no output waiting, which must still be answered, and a client that sends requests but reads nothing, which must end as hung up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <system_error>
 
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
-// How long the program's output may wait for room on the line before the
-// caller counts as gone, as for the door's own writes.
+// How much of the program's output is encoded at a time: an answer to the
+// caller's negotiation goes out between two slices.
+constexpr std::size_t kSlice = 64 * 1024;
+// Once this many bytes of answers wait, the caller is not read again until
+// they have gone out.
+constexpr std::size_t kAnswerRoom = 16 * 1024;
+// How long the program's output and the answers may wait for room on the
+// line before the caller counts as gone, as for the door's own writes.
 constexpr int kStallLimitMs = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -81,6 +89,13 @@
   std::string bytes;
   std::size_t sent = 0;
   bool empty() const { return sent >= bytes.size(); }
+  std::size_t left() const { return bytes.size() - sent; }
+  // Adds to what waits, and lets go of what has been sent already.
+  void append(std::string_view more) {
+    bytes.erase(0, sent);
+    sent = 0;
+    bytes.append(more);
+  }
   // False when the other end is gone.
   bool write_to(int fd) {
     const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
@@ -94,6 +109,72 @@
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
+};
+
+// What waits to go out to the caller, in one order: the program's output and
+// the codec's answers to the caller's negotiation. An answer written past
+// this queue could land between the two bytes of a doubled IAC. The output
+// is encoded a slice at a time, so that an answer waits behind one slice of
+// it at most, and what follows the answer is encoded by what it settled.
+class CallerQueue {
+ public:
+  explicit CallerQueue(LineCodec& codec) : codec_(codec) {}
+  CallerQueue(const CallerQueue&) = delete;
+  CallerQueue& operator=(const CallerQueue&) = delete;
+
+  bool empty() const { return wire_.empty() && encoded_ >= output_.size(); }
+  // Whether the caller may be read: not while too many answers wait.
+  bool has_answer_room() const { return answers_ < kAnswerRoom; }
+  // The time left to a caller that takes nothing; -1 while nothing waits.
+  int stall_left() const { return empty() ? -1 : MillisecondsLeft(stall_due_); }
+
+  // Bytes the program wrote; they are encoded when their turn comes.
+  void add_output(std::string_view door_bytes) {
+    if (empty()) restart_stall_limit();
+    output_.erase(0, encoded_);
+    encoded_ = 0;
+    output_.append(door_bytes);
+  }
+
+  // What the codec has to answer after decoding. A queue that waits already
+  // keeps its stall limit: only bytes the caller takes extend it.
+  void add_answers() {
+    const std::string replies = codec_.take_replies();
+    if (replies.empty()) return;
+    if (empty()) restart_stall_limit();
+    wire_.append(replies);
+    answers_ += replies.size();
+  }
+
+  // Writes until the line has no more room. False when the caller is gone.
+  bool write_to(int fd) {
+    while (!empty()) {
+      if (wire_.empty()) encode_slice();
+      const std::size_t left_before = wire_.left();
+      if (!wire_.write_to(fd)) return false;
+      if (wire_.left() != left_before) restart_stall_limit();
+      if (!wire_.empty()) break;
+      answers_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  void encode_slice() {
+    const std::string_view slice = std::string_view(output_).substr(encoded_, kSlice);
+    wire_.append(codec_.encode(slice));
+    encoded_ += slice.size();
+  }
+  void restart_stall_limit() {
+    stall_due_ = Clock::now() + std::chrono::milliseconds(kStallLimitMs);
+  }
+
+  LineCodec& codec_;
+  std::string output_;       // as the program wrote it
+  std::size_t encoded_ = 0;  // how much of it has passed to wire_
+  Outgoing wire_;            // encoded output and answers, in order
+  std::size_t answers_ = 0;  // bytes of answers added since wire_ was last empty
+  Clock::time_point stall_due_{};
 };
 
 enum class ReadOutcome { kData, kNothing, kEnd };
@@ -152,25 +233,24 @@
   fcntl(to_command.write_end, F_SETFL, O_NONBLOCK);
   fcntl(from_command.read_end, F_SETFL, O_NONBLOCK);
 
-  Outgoing to_caller;
+  CallerQueue to_caller(line.codec());
   Outgoing to_program;
   to_program.bytes = line.take_decoded();  // what the caller sent before it started
   std::string chunk(kChunk, '\0');
   bool exited = false;
   bool caller_gone = false;
-  Clock::time_point caller_stall_due = Clock::now();  // while bytes wait for the caller
   while (!caller_gone) {
     if (!exited && command.reap()) exited = true;
     // Once the program has ended, what it wrote is sent and the relay ends.
     if (exited && from_command.read_end < 0 && to_caller.empty()) break;
-    const int stall_left = to_caller.empty() ? -1 : MillisecondsLeft(caller_stall_due);
+    const int stall_left = to_caller.stall_left();
     if (stall_left == 0) {  // the caller took nothing for the whole stall limit
       caller_gone = true;
       break;
     }
     enum { kLineIn, kLineOut, kCommandIn, kCommandOut, kExit, kWake, kCount };
     pollfd fds[kCount] = {
-        {to_program.empty() ? line_in : -1, POLLIN, 0},
+        {to_program.empty() && to_caller.has_answer_room() ? line_in : -1, POLLIN, 0},
         {to_caller.empty() ? -1 : line_out, POLLOUT, 0},
         {to_program.empty() ? -1 : to_command.write_end, POLLOUT, 0},
         {to_caller.empty() ? from_command.read_end : -1, POLLIN, 0},
@@ -200,23 +280,23 @@
         break;
       }
       if (outcome == ReadOutcome::kData) {
-        line.take_wire({chunk.data(), count}, to_program.bytes);
-        if (line.host().lost()) caller_gone = true;
+        // Not through the line's take_wire(): its answers would go out at
+        // once, in the middle of what is being sent.
+        line.codec().decode({chunk.data(), count}, to_program.bytes);
+        to_caller.add_answers();
+        if (line.codec().failed()) {  // the client broke the protocol
+          caller_gone = true;
+          break;
+        }
       }
     }
     if (fds[kCommandOut].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ReadOutcome outcome = ReadChunk(from_command.read_end, chunk.data(), count);
       if (outcome == ReadOutcome::kEnd) from_command.close_read();
-      if (outcome == ReadOutcome::kData) {
-        to_caller.bytes = line.codec().encode({chunk.data(), count});
-        caller_stall_due = Clock::now() + std::chrono::milliseconds(kStallLimitMs);
-      }
+      if (outcome == ReadOutcome::kData) to_caller.add_output({chunk.data(), count});
     }
     if (fds[kLineOut].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const std::size_t left_before = to_caller.bytes.size() - to_caller.sent;
       if (!to_caller.write_to(line_out)) caller_gone = true;
-      if (to_caller.bytes.size() - to_caller.sent != left_before)
-        caller_stall_due = Clock::now() + std::chrono::milliseconds(kStallLimitMs);
     }
     if ((fds[kCommandIn].revents & (POLLOUT | POLLERR | POLLHUP)) &&
         !to_program.write_to(to_command.write_end)) {
